The constructor of TFormVastusWindow spells out the same widget setup several times. The two framed panels, the formula's radio button and the option radio buttons, and the confirm and cancel buttons each repeat their names, sizes and positions by hand. The formula's left edge repeats the radio button's numbers once more, and the row position of an option is computed twice. A change of size therefore has to be carried into several places and is easy to miss. Please state each of these once. The window must look and behave exactly as now, with the same object names.

The constructor of TFormVastusWindow builds its widgets by hand, and several of them are near copies of each other. PanelLabel and Panel1 are both a QFrame with the dialog as parent, an object name, the fixed height PanelHeight and the frame shape QFrame::StyledPanel. Only the name differs, yet the four statements appear in full for each panel.

The radio buttons have the same problem with bare numbers. The formula's button gets the geometry (8, 8, 17, 17), and each option's button gets 8 for its left edge and 17 by 17 for its size, with only the top varying. The formula's own left edge is then written as 8 + 17 + 10, where 8 and 17 are the radio button's left edge and width again. If someone widens the radio buttons in one of these places, the other two do not follow, and the formula could end up under its button.

Inside the option loop, the expression optionTop + 24 * static_cast<int>(i) is written for the radio button and again, with 2 added, for its caption. The two have to agree for a caption to stand beside its button. The confirm and cancel buttons repeat a top of 8 and a size of 75 by 25, and differ only in their name and their left edge, 120 against 208.

I want each of these facts in one place, so I add three small functions to the anonymous namespace, next to the size constants: MakePanel, MakeRadioButton and MakePanelButton. Each one takes the values that really differ and the parent widget. RadioLeft, RadioSize and OptionRowHeight become constants because the radio values are needed outside MakeRadioButton too, and a named row height explains the 24. The button's top and size stay as literals inside MakePanelButton, since nothing else uses them.

I considered turning the rows into a layout, which would remove the coordinates altogether. That would change the pixel positions, and it would be a redesign of the answer area rather than a removal of repetition. I also considered private member functions, but they would need declarations in the class, and these functions touch no member of the window. Free functions with internal linkage are enough, and the constructor still assigns the returned pointers to formulaRadio_, confirm_ and cancel_ itself.

The parent of the radio buttons deserves care. Qt makes sibling radio buttons exclusive by default, so the formula's button and the options must all be children of area. MakeRadioButton therefore takes the parent as an argument and does not create any container of its own. The comment in the loop that explains this stays true, and I keep it where the options are made, because that is where a later change would be tempted to group them differently.

The order of creation matters as well, because Qt derives the default tab order from it. Each widget is still constructed at the same point relative to the others: the formula's button before the option rows, and confirm_ before cancel_. The call to setDefault(true) stays in the constructor directly after confirm_ is made, because only that button is the default one. The connections to accept and reject need no change, since they use the same two pointers.

For the formula choice I assign top = 8 before making the radio button and pass top to it. The button and the formula are meant to start at the same height, and now one value says so. With the present lines the button covers 8 to 25 horizontally and left becomes 35. With the new lines RadioLeft + RadioSize + 10 is also 35, and the button's geometry is still (8, 8, 17, 17), so the existing comment about 35 remains correct.

For an option row, take optionTop as 80 and i as 1. Today the radio button's top is 80 + 24, which is 104, and the caption's top is 106. With rowTop computed once as optionTop + OptionRowHeight * static_cast<int>(i), rowTop is 104, the radio button gets (8, 104, 17, 17), and the caption gets (26, 106, 351, 15). For i equal to 0 both versions give 80 and 82. The object names RadioButton%1 and Label%1 are still numbered from i + 1.

No caller has to change, because the constructor's signature and the stored pointers are the same. The existing tests click captions through OptionLabel and check buttons through OptionRadio, which already exercises the rows. If a test is to pin down the geometry, it should compare the formula radio button and two consecutive option radio buttons: equal left edges and sizes, tops 24 apart for the options, and each caption 2 pixels below the top of its button. Checking that the option buttons and the formula's button have the same parent would guard the exclusivity too.

@@ -31,6 +31,37 @@
 constexpr int PanelHeight = 41;
 constexpr int FormulaAreaHeight = 141;
 constexpr int PlainAreaHeight = 66;
+constexpr int RadioLeft = 8;
+constexpr int RadioSize = 17;
+constexpr int OptionRowHeight = 24;
+
+// The framed strip above or below the answer area.
+QFrame* MakePanel(const QString& name, QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFixedHeight(PanelHeight);
+    panel->setFrameShape(QFrame::StyledPanel);
+    return panel;
+}
+
+// The radio buttons stand in one column, so only the top differs.
+QRadioButton* MakeRadioButton(const QString& name, int top, QWidget* parent)
+{
+    auto* radio = new QRadioButton(parent);
+    radio->setObjectName(name);
+    radio->setGeometry(RadioLeft, top, RadioSize, RadioSize);
+    return radio;
+}
+
+// The buttons of a panel stand in one row, so only the left edge differs.
+QPushButton* MakePanelButton(const QString& name, int left, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 8, 75, 25);
+    return button;
+}
 
 }  // namespace
 
@@ -84,10 +115,7 @@
     layoutBox->setContentsMargins(0, 0, 0, 0);
     layoutBox->setSpacing(0);
 
-    auto* panelLabel = new QFrame(this);
-    panelLabel->setObjectName(QStringLiteral("PanelLabel"));
-    panelLabel->setFixedHeight(PanelHeight);
-    panelLabel->setFrameShape(QFrame::StyledPanel);
+    auto* panelLabel = MakePanel(QStringLiteral("PanelLabel"), this);
     auto* labelLayout = new QVBoxLayout(panelLabel);
     labelLayout->setContentsMargins(6, 2, 6, 2);
     label_ = new QLabel(panelLabel);
@@ -113,12 +141,10 @@
         int left = 10;
         int top = 10;
         if (layout_.FormulaChoice) {
-            formulaRadio_ = new QRadioButton(area);
-            formulaRadio_->setObjectName(QStringLiteral("RadioButton3"));
-            formulaRadio_->setGeometry(8, 8, 17, 17);
+            top = 8;
+            formulaRadio_ = MakeRadioButton(QStringLiteral("RadioButton3"), top, area);
             // The formula starts at 35, clear of the radio button, which covers 8 to 25.
-            left = 8 + 17 + 10;
-            top = 8;
+            left = RadioLeft + RadioSize + 10;
         }
         frame_ = new TFrameAvaldis(area);
         frame_->setObjectName(QStringLiteral("FrameAvaldis"));
@@ -132,15 +158,14 @@
         optionTop = std::max(80, top + frame_->height() + 8);
     }
     for (size_t i = 0; i < layout_.Options.size(); ++i) {
+        const int rowTop = optionTop + OptionRowHeight * static_cast<int>(i);
         // All radio buttons, the formula's included, share the parent area, so Qt keeps them
         // exclusive: checking one clears the others. A different parent for any of them would
         // break that.
-        auto* radio = new QRadioButton(area);
-        radio->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-        radio->setGeometry(8, optionTop + 24 * static_cast<int>(i), 17, 17);
+        auto* radio = MakeRadioButton(QStringLiteral("RadioButton%1").arg(i + 1), rowTop, area);
         auto* label = new QLabel(area);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        label->setGeometry(26, optionTop + 2 + 24 * static_cast<int>(i), 351, 15);
+        label->setGeometry(26, rowTop + 2, 351, 15);
         label->setBuddy(radio);
         // The caption is a separate label, so clicks on it reach the radio button only through
         // eventFilter.
@@ -151,17 +176,10 @@
     // The rows are placed by hand and not by a layout, so the area is fitted once they all exist.
     answerBox_->FitContent(8);
 
-    auto* panelButtons = new QFrame(this);
-    panelButtons->setObjectName(QStringLiteral("Panel1"));
-    panelButtons->setFixedHeight(PanelHeight);
-    panelButtons->setFrameShape(QFrame::StyledPanel);
-    confirm_ = new QPushButton(panelButtons);
-    confirm_->setObjectName(QStringLiteral("BitBtnKinnita"));
-    confirm_->setGeometry(120, 8, 75, 25);
+    auto* panelButtons = MakePanel(QStringLiteral("Panel1"), this);
+    confirm_ = MakePanelButton(QStringLiteral("BitBtnKinnita"), 120, panelButtons);
     confirm_->setDefault(true);
-    cancel_ = new QPushButton(panelButtons);
-    cancel_->setObjectName(QStringLiteral("BitBtnKatkesta"));
-    cancel_->setGeometry(208, 8, 75, 25);
+    cancel_ = MakePanelButton(QStringLiteral("BitBtnKatkesta"), 208, panelButtons);
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     layoutBox->addWidget(panelButtons);
